The storage benchmarks time preference writes only one key at a time, so they never show what grouping several writes into one `Prefs` transaction saves at power-safe durability. Measure transactions of a few different sizes, reporting both the whole transaction's latency and its cost per key.

The two store-only write benchmarks, `BM_PrefsSetInt_WalNormal` and `BM_PrefsSetInt_WalFull`, both go through `PrefsWrite`, and the opening comment says that each iteration changes one key. `Prefs` also offers `Transaction`, which commits a group of Set calls together. With `Sync::Full` each separate write pays for its own flush, so grouping should matter most there, yet no number shows by how much. Code that stores several related values needs that number to choose between separate writes and a transaction.

I add a separate benchmark instead of giving `PrefsWrite` a group size. `Transaction` takes a `std::function`, and sending the single-key benchmarks through it would change what they measure. The group size comes from `state.range(0)`, registered with 1, 10 and 100. Size 1 gives a baseline that runs through the same transaction code, so the other two sizes can be compared with it directly. I leave `Sync::Normal` out because it does no fsync per write, so there is much less for a group to share.

The values need some care. The seeding loop stores `i` under `Key(i)`, and a store that serves reads from memory may well skip a write that changes nothing. I therefore start `n` at `kKeys`. With size 10, the first transaction stores 200 to 209 under `Key_0` to `Key_9`, which were seeded with 0 to 9, so each write is a real change. Today the same ten updates can only be estimated as ten separate `SetInt` calls. The latency counters cover the whole transaction, and `per_key_us` divides the median by the group size: a median of 500 µs at size 10 would be reported as 50 µs per key.

The opening comment describes the counters as those of a single write, so it has to state the exception. A unit test would add little here, since timings depend on the disk. A useful check is to run the benchmark once and confirm that all three sizes appear, each with `per_key_us` equal to `median_us` divided by its size.

@@ -3,7 +3,8 @@
 //   crash-safe (survives the process dying): WAL with NORMAL sync vs write-and-rename;
 //   power-safe (survives the machine losing power): WAL with FULL sync vs write, fsync, rename.
 // Both hold the same 200 keys; each iteration changes one of them. Counters give the median and
-// p99 of a single write in microseconds.
+// p99 of a single write in microseconds. BM_PrefsTransaction_WalFull instead changes a group of
+// keys in one transaction per iteration, and its latency counters are of the whole transaction.
 //
 // The disk's flush cost swings by ten times within minutes when other work shares the disk, so
 // the ratios come from the paired benchmarks: one store write and one rewrite alternate inside
@@ -115,6 +116,27 @@
 
 void BM_PrefsSetInt_WalNormal(benchmark::State& state) { PrefsWrite(state, engine::PrefsOptions::Sync::Normal); }
 void BM_PrefsSetInt_WalFull(benchmark::State& state) { PrefsWrite(state, engine::PrefsOptions::Sync::Full); }
+
+// `state.range(0)` keys (at most kKeys) changed in one power-safe transaction, so they share one
+// commit. `per_key_us` is the transaction's median divided by the number of keys.
+void BM_PrefsTransaction_WalFull(benchmark::State& state) {
+    auto dir = FreshDir("prefs-transaction");
+    auto prefs = engine::Prefs::Open(dir / "prefs.sqlite3", nullptr, nullptr, {engine::PrefsOptions::Sync::Full});
+    if (!prefs) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    for (int i = 0; i < kKeys; ++i) prefs->SetInt(Key(i), i);
+    const int group = static_cast<int>(state.range(0));
+    int n = kKeys;  // past the values just stored, so every write changes its key
+    auto writes = [&] { for (int i = 0; i < group; ++i, ++n) prefs->SetInt(Key(n % kKeys), n); };
+    Latencies latencies;
+    for (auto _ : state) latencies.Time([&] { benchmark::DoNotOptimize(prefs->Transaction(writes)); });
+    latencies.Report(state);
+    state.counters["per_key_us"] = latencies.Median() / group;
+    prefs.reset();
+    std::filesystem::remove_all(dir);
+}
 
 // One rewrite store on its own: every key written once, then one key changed per iteration.
 template <typename Rewrite>
@@ -296,6 +318,7 @@
 
 BENCHMARK(BM_PrefsSetInt_WalNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSetInt_WalFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsTransaction_WalFull)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonRewriteSetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonRewriteSetInt_NoSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairedWrite_CrashSafe)->Unit(benchmark::kMicrosecond);
